A HostBlock can be destroyed twice when a callback that runs during its destruction takes and drops a reference on it. A GetFormat call from onDestroy can also return a format that is already gone. Both should be safe, so that re-entrancy tests don't corrupt the heap themselves.

The HostBlock destructor runs foreign code in two places. format->Release() runs the FormatRelease hook when the format is a HostFormat, and onDestroy is called directly afterwards. These hooks exist to call back into the control, which may well query the dying block and release it again. By then refs is normally zero, and the destructor does nothing to protect it. Release presumably deletes the block whenever it brings the count to zero, so an AddRef and Release pair made from either callback starts a second destruction inside the first.

Take a block with one reference whose FormatRelease hook does such a pair while the block is being destroyed. Today refs goes from 0 to 1 and back to 0, so the nested destructor releases the same format again and decrements live a second time. If refs is set to LONG_MAX / 2 on entry, it goes from 1073741823 to 1073741824 and back, and nothing is deleted. The object layer in com/object.h guards its own classes with the same value. I set it in the destructor rather than in Release because the destructor is where the callbacks run, and there it also covers a block that is deleted directly. LONG_MAX comes from climits, which I include explicitly.

The second problem is the format member, which still holds its old pointer after format->Release(). If that was the last reference, a GetFormat from onDestroy hands out a destroyed object and adds a reference to it. I set the member to null only once Release has returned. Clearing it earlier would also prevent the stale pointer, but the FormatRelease hook would then find no format, although the block's reference is still held at that moment. In onDestroy, GetFormat should then report success with a null pointer, as for a block that has no format.

The guard only helps with balanced pairs: a reference kept beyond the destructor still dangles, and the comment should say so. During destruction, AddRef and Release return large counts, which matters only to a callback that reads them. A test should do a balanced pair from the FormatRelease hook and another from onDestroy, then check that onDestroy ran once and that live is back at its earlier value. It should also call GetFormat from onDestroy and expect null.

@@ -8,6 +8,7 @@
  */
 #include "hostile_data/host_objects.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,8 +161,17 @@
 LONG HostBlock::live = 0;
 HostBlock::HostBlock() { ::InterlockedIncrement(&live); }
 HostBlock::~HostBlock() {
-    // With a HostFormat this runs its FormatRelease hook while the block is being destroyed.
-    if (format) format->Release();
+    // The callbacks below may take and drop a reference on the dying block. The high count keeps
+    // such a pair from reaching zero and deleting the block a second time. A reference kept beyond
+    // the destructor still dangles.
+    refs = LONG_MAX / 2;
+    if (format) {
+        // With a HostFormat this runs its FormatRelease hook while the block is being destroyed.
+        // The member stays set until Release returns, so that hook can still ask for the format.
+        format->Release();
+        // That may have been the last reference, so onDestroy must not find the old pointer.
+        format = nullptr;
+    }
     // The block is still counted in live while this runs.
     if (onDestroy) onDestroy();
     ::InterlockedDecrement(&live);
